An automated run can be limited only by VBlank count or host frame count. When the guest runs far slower than expected, neither count may arrive for a long time, and the run occupies the machine with nothing to show why.

Please let VELQUOR_MAX_SECONDS give a run a limit in whole seconds of real time, with unset, empty or 0 meaning no limit. The run should stop as cleanly as at the other limits, and the log should say how far it got and which scheduled steps were still due. A value that isn't a whole number should be ignored with a log line.

The host loop has two ways to end an automated run by itself. `reachedLimit` compares `vb` with `config_.maxVsyncs` and `pass_` with `config_.maxFrames`. Both are counts of progress, and neither says anything about how long the run has taken. If VBlanks come slowly, or stop coming, the VBlank limit moves away by the same amount, and a script that starts the run has to kill the process from outside. That loses the clean stop and whatever the log would have said.

A concrete case is VELQUOR_MAX_VSYNCS=3600 with no frame limit, on a title that is only at VBlank 1200 after 90 seconds. Under the present lines 1200 >= 3600 is false, `config_.maxFrames` is 0, and `reachedLimit` returns false, so the loop goes on for as long as it takes. With VELQUOR_MAX_SECONDS=90 the same pass finds 90 whole seconds elapsed, logs VBlank 1200 and the pass number, and stops. At 89.9 seconds the division gives 89, so the run continues.

The natural home for the setting would be `AutotestConfig`, beside `maxFrames` and `maxVsyncs`, but that struct is declared in a header that other code shares. The host loop is the only place that needs this value, so I read it here with `std::getenv` and keep it in a `HostRun` member. It can move into the struct later without changing what a user sees.

Parsing deserves some care, because a mistyped limit means a run without one. `std::from_chars` on an unsigned value takes no sign and no leading space, and I also require that it consumes the whole text. So "90" gives 90, while "90s", "-5" and "1.5" are ignored with a line that repeats the text. Unset, empty and "0" all mean no limit, silently, since those are deliberate choices.

The clock starts immediately before `startGameThread`, so whatever the game thread does first, probably including a restore at boot, counts against the limit. That is what somebody budgeting real time expects. I use the steady `nowNs` that already measures the window-shot hold. The comparison divides the elapsed nanoseconds down to seconds instead of multiplying the limit up, so a huge value cannot overflow and turn into a short limit.

The window-shot hold needs a decision. `holdForWindowShot` delays the VBlank limit's stop for up to five seconds while the picture is still due. If the VBlank limit is reached at 88 seconds of a 90-second run, the present condition can hold until 93. I make the hold end as soon as the time is up. The run then leaves through the ordinary VBlank-limit path, whose messages and final work stay the right ones, because that limit really was reached.

That also settles the order of the checks. The time check goes last in `reachedLimit`, after the VBlank and frame limits, so a run that meets its count and its time in the same pass is reported as having met the count. A run that finishes its planned work should not look as if it timed out merely because the two coincide.

At the time limit I write a last picture as the frame limit does, numbered by `pass_` and only when this pass has not dumped one. The exception is `config_.screenshotVsyncEvery`: those dumps are numbered by VBlank, and the host clock picks the moment of a timeout, so an extra picture would put an arbitrary frame among reproducible ones, possibly under a number that is already taken. In that mode I add none. The frames already waiting have probably been written by the dump step of the same pass, which is worth checking when testing.

A bare "stopped" line would leave the interesting question open, namely what the run did not get to do. So the timeout first logs the VBlank and the host pass, then one line for each scheduled step still outstanding: the stop hash, the save, the load and the window shot, each with the VBlank it was due at. The save and load conditions use `saveRequested_` and `loadRequested_`, so they mean that the request was never made, not that a requested save failed. The stop hash is listed whenever a VBlank limit is set, because the time branch comes after that limit's own check. The window shot uses the same test as the hold, so I give that test a name and let both places call it.

With a third limit, the closing log line and `requestStop` would appear three times, so I put them in one small function that takes the variable's name and value. The text for VELQUOR_MAX_VSYNCS and VELQUOR_MAX_FRAMES stays exactly as it is, since scripts may well search for it, and the new limit gets a line of the same form.

There are limits to what this can promise. The check happens once per pass, so the stop comes at the first check after the time has run out, not at an exact instant. The kernel's VBlank wait takes a timeout, so a guest without VBlanks should still let the loop come round, but a loop that is parked by the game thread cannot check anything until it is released. Shutdown also has to join the game thread, as with the existing limits, so a guest that never gives up control probably still needs an outside kill.

A test should pin down that a run with only VELQUOR_MAX_SECONDS=1 stops after at least one second with the "Reached VELQUOR_MAX_SECONDS=1" line. It should also cover a VBlank limit reached first, which must print its unchanged line and no timeout lines, and "1x", which must be ignored with its message. A further case with a save scheduled far beyond the timeout should show that save as not done. With the variable unset, `timeIsUp` is always false, and the two existing limits decide as they do today.

@@ -1,8 +1,10 @@
 // The host loop on the main thread: start of the run, one pass per frame
 // (or per paced tick without a window), automated-run checks, shutdown.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -67,6 +69,20 @@
       __builtin_ia32_pause();
     }
   }
+}
+
+// VELQUOR_MAX_SECONDS: the whole seconds of real time a run may take; 0 (or
+// unset) for no limit. Other texts are ignored with a line, as the run then
+// goes on without the limit somebody asked for.
+u64 readMaxSeconds() {
+  const char* text = std::getenv("VELQUOR_MAX_SECONDS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  u64 seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc{} && stop == end) return seconds;
+  RUNTIME_LOG("[autotest] VELQUOR_MAX_SECONDS=%s ignored: not a whole number of seconds.\n", text);
+  return 0;
 }
 
 // The automated grab of the window's back buffer; retried until it is written.
@@ -179,7 +195,14 @@
   bool dumpFrame(u64 vb);
   // True when an automated-run limit was reached (the run is stopped).
   bool reachedLimit(u64 vb, bool dumped);
+  // The window shot was asked for, can be taken in this run and is not yet.
+  bool windowShotDue() const;
   bool holdForWindowShot();
+  // True once the run has taken its VELQUOR_MAX_SECONDS.
+  bool timeIsUp() const;
+  void reportOutOfTime(u64 vb) const;
+  // Names the limit's variable in the log and stops the run.
+  void stopAtLimit(const char* variable, u64 value);
   void paceHeadless(u64 vb);
   // False when the window asked to close (the run is stopped).
   bool windowPass(u64 vb);
@@ -200,6 +223,8 @@
   bool turbo_ = false;
   bool profile_ = false;
   int64_t timeoutMs_ = 0;
+  u64 maxSeconds_ = 0;     // 0 = no limit in real time
+  int64_t startedNs_ = 0;  // when the game thread was started
 
   std::optional<WindowPacing> pacing_;
   int liveCap_ = 0;
@@ -269,6 +294,7 @@
   turbo_ = isEnvFlagSet("VELQUOR_TURBO");
   profile_ = isProfileFlagSet();
   timeoutMs_ = vblankWaitTimeoutMs(rate_);
+  maxSeconds_ = readMaxSeconds();
 
   pacing_.emplace(host_.window.get());
   liveCap_ = cap_;
@@ -301,6 +327,7 @@
   if (!headless_ && host_.audioDeviceReady && rt_.audioSource()) audioThread_ = startAudioThread(&rt_, &stopAudio_);
   // Present before the game thread starts, so a restore at its start parks this loop too.
   presence_.emplace(&rt_);
+  startedNs_ = nowNs();
   gameThread_ = startGameThread(&rt_, &finished_);
   stats_.emplace(profile_, cap_);
   frameComposer_.emplace(rt_);
@@ -356,13 +383,42 @@
   return true;
 }
 
+bool HostRun::timeIsUp() const {
+  return maxSeconds_ && static_cast<u64>((nowNs() - startedNs_) / 1'000'000'000ll) >= maxSeconds_;
+}
+
+bool HostRun::windowShotDue() const {
+  return !headless_ && !config_.glShotPath.empty() && !glShotTaken_ && !config_.glShotInterpOnly;
+}
+
 // A window shot still due holds the VBlank limit's stop for a few seconds:
 // the first frames of a run with a cold shader cache can come after the
-// limit, and the run would end without its picture.
+// limit, and the run would end without its picture. The time limit ends
+// the hold.
 bool HostRun::holdForWindowShot() {
-  if (headless_ || config_.glShotPath.empty() || glShotTaken_ || config_.glShotInterpOnly) return false;
+  if (!windowShotDue()) return false;
   if (!limitReachedNs_) limitReachedNs_ = nowNs();
-  return nowNs() - limitReachedNs_ < 5'000'000'000ll;
+  return !timeIsUp() && nowNs() - limitReachedNs_ < 5'000'000'000ll;
+}
+
+// How far the run got in its time, and the scheduled steps it did not reach.
+void HostRun::reportOutOfTime(u64 vb) const {
+  RUNTIME_LOG("[autotest] Out of time at VBlank %llu, host pass %llu.\n", static_cast<unsigned long long>(vb),
+              static_cast<unsigned long long>(pass_));
+  const auto missed = [](const char* step, u64 due) {
+    RUNTIME_LOG("[autotest] Not done in time: %s, due at VBlank %llu.\n", step,
+                static_cast<unsigned long long>(due));
+  };
+  if (config_.maxVsyncs) missed("stop hash", config_.maxVsyncs);
+  if (config_.saveStateVsync && !saveRequested_) missed("scheduled save", config_.saveStateVsync);
+  if (config_.loadStateVsync && !loadRequested_) missed("scheduled load", config_.loadStateVsync);
+  if (windowShotDue()) missed("window shot", config_.glShotVsync);
+}
+
+void HostRun::stopAtLimit(const char* variable, u64 value) {
+  RUNTIME_LOG("[autotest] Reached %s=%llu, stopping cleanly.\n", variable,
+              static_cast<unsigned long long>(value));
+  rt_.requestStop();
 }
 
 bool HostRun::reachedLimit(u64 vb, bool dumped) {
@@ -377,16 +433,20 @@
       vblankFrames_->writeWaiting(config_.screenshotDir, profileState_, rt_.audioSource());
     else if (!dumped)
       writeAutotestFrame(&rt_, vb, config_.screenshotDir, profileState_, rt_.audioSource());
-    RUNTIME_LOG("[autotest] Reached VELQUOR_MAX_VSYNCS=%llu, stopping cleanly.\n",
-                static_cast<unsigned long long>(config_.maxVsyncs));
-    rt_.requestStop();
+    stopAtLimit("VELQUOR_MAX_VSYNCS", config_.maxVsyncs);
     return true;
   }
   if (config_.maxFrames && pass_ >= config_.maxFrames) {
     if (!dumped) writeAutotestFrame(&rt_, pass_, config_.screenshotDir, profileState_, rt_.audioSource());
-    RUNTIME_LOG("[autotest] Reached VELQUOR_MAX_FRAMES=%llu, stopping cleanly.\n",
-                static_cast<unsigned long long>(config_.maxFrames));
-    rt_.requestStop();
+    stopAtLimit("VELQUOR_MAX_FRAMES", config_.maxFrames);
+    return true;
+  }
+  if (timeIsUp()) {
+    // Frames numbered by VBlank get no extra one at a moment the host's clock picked.
+    if (!dumped && !config_.screenshotVsyncEvery)
+      writeAutotestFrame(&rt_, pass_, config_.screenshotDir, profileState_, rt_.audioSource());
+    reportOutOfTime(vb);
+    stopAtLimit("VELQUOR_MAX_SECONDS", maxSeconds_);
     return true;
   }
   return false;
